The generated practice history behind the history screenshots contradicts itself. Retell and diary records carry a total, but their stored evaluation has a zero for each score, and a diary lists accuracy and fluency, which a diary is not graded on. Retell and diary records without a total still get an evaluation. The three attempts on one passage are dated after the day the application takes as today. Make the sub-scores and evaluation of these records agree with their total, leave ungraded ones without an evaluation, and keep the attempts out of the future, so that the pictures show believable states.

The shots are only useful if the generated history looks like something a learner could have produced. Three things in it cannot come from real practice, and they share one cause: the total, the sub-scores, the evaluation file and the clock are each written by hand without reference to one another.

The first is the evaluation. The retell branch makes a `RetellEvaluation`, fills in `missedPoints`, `wrongPoints` and `suggestion`, and saves `ev.toJson()` as "llm.json". The diary branch does the same with `highlights`, `issues` and `suggestion`. Neither branch sets a score, and the score fields of both structs default to 0. The decoder fills in only scores that are absent, so a stored 0 reads back as a real 0, and the total it computes from the scores is 0 as well.

The second is the sub-scores. The loop gives each scored record the same pair, 准确度 at the total plus 3 and 流利度 at the total minus 6, whatever its module. `DiaryEvaluation` is graded on 覆盖度, 结构 and 表达, so a diary record shows two names that its evaluation does not have. A retell evaluation has four names, and the record carries two of them.

Record 22 is a retell with a total of 52 + 19 + 0.6 = 71.6. Today its metadata says 准确度 74.6 and 流利度 65.6, while its "llm.json" holds 0 for coverage, accuracy, fluency, expression and total. Record 23 is a diary with a total of 78.6. Its metadata says 准确度 81.6 and 流利度 72.6, and its evaluation is again all zeros. Any part of the detail page that reads the file rather than the metadata therefore probably shows a zero next to a decent total.

I want one source for each grade. Given a total, `retellEvaluation` and `diaryEvaluation` each build the whole evaluation, remarks included. A small `score` function sets the total and takes the sub-scores from that evaluation, and `files` saves an evaluation built from the same total. Typing scores into the two branches of `files` would be shorter, but the metadata would still hold its own numbers and the two could drift apart again. Using `subScores()` also means that the names come from the evaluation type and not from a second list of literals.

The scores have to average back to the total under the documented weights. For a retell, which weighs coverage 0.35, accuracy 0.30, fluency 0.15 and expression 0.20, I use offsets of -4, +6, -8 and +4. They contribute -1.4, +1.8, -1.2 and +0.8, which sum to zero. For a diary, with weights 0.35, 0.30 and 0.35, offsets of +2, +7 and -8 contribute +0.7, +2.1 and -2.8, which also cancel. The signs suit the remarks: the retelling misses two scenes and is full of fillers, and the diary opens clearly but overuses one connective.

With those offsets, record 22 gets coverage 67.6, accuracy 77.6, fluency 63.6 and expression 75.6, and `recomputeTotal()` brings them back to 71.6. Record 23 gets 80.6, 85.6 and 70.6, which weigh out to 78.6. The last binary digit may differ from the metadata total, but that is far below anything a picture shows. I keep the metadata total as the plain input value, so the totals in the list do not move.

The range needs a check, because scores run from 0 to 100. The highest scored retell is record 10 at 77.6, so its best score is 83.6. The highest scored diary is record 5 at 87.6, so its best score is 94.6. The lowest totals are just above 50, so subtracting 8 is harmless. Read-aloud records keep their present pair, and there the largest total, 94.6, still gives 97.6 and 88.6.

The records without a total are the next case. When `i % 5` is 4 the loop sets no total, and among those, records 4 and 19 are retells and 14 is a diary. `files` still writes an evaluation for them, which contradicts the point of having them. Testing `e.meta.totalScore` before saving "llm.json" leaves them with their texts only, as if the talk was recorded but never graded. Building an evaluation with some default total would only replace one contradiction with another.

The third fault is the date. `start` is 1 March 2025 at 01:00 UTC, and the three attempts on one passage are created at `start.addDays(14 + k)`, which gives 15, 16 and 17 March. The clock says 14 March at 12:00, so all three lie in the future. It also affects the streak, which counts consecutive days ending today or yesterday: the other records stop on 12 March, so on 14 March there is nothing to count.

I move the clock to 17 March at 12:00 UTC and leave the attempts where they are. Moving the attempts back would put them among the other records and could add one to the day that the calendar shot selects. With the later clock the last attempt is eleven hours old, and the streak has three days to count. The month stays March, so the calendar should still open on the same month. A comment beside the attempts ties their dates to the clock, since the two are set in different functions.

A test would pin down three things: that decoding the "llm.json" of a scored retell or diary gives a total equal to the metadata total within a small tolerance, that its sub-scores equal those in the metadata, and that an unscored one has no such file. It could also check that no record is later than `now()`. This program only takes pictures, so the practical check is to look at the retell and diary detail shots, the list and the calendar again. These pictures are expected to change, and any stored reference images would have to be taken anew.

@@ -62,8 +62,9 @@
             env.feedBase = QUrl(QStringLiteral("http://127.0.0.1:9/"));
             return std::make_unique<Updater>(env);
         };
-        // A fixed time keeps anything that depends on today the same in every run.
-        s.clock = [] { return QDateTime::fromString(QStringLiteral("2025-03-14T12:00:00Z"), Qt::ISODate); };
+        // A fixed time keeps anything that depends on today the same in every run. It must not be
+        // earlier than the last record generate() makes, or the history would reach into the future.
+        s.clock = [] { return QDateTime::fromString(QStringLiteral("2025-03-17T12:00:00Z"), Qt::ISODate); };
         app = std::make_unique<AppState>(s);
         generate();
     }
@@ -83,7 +84,7 @@
             // Records 4, 9, 14 and 19 stay without a score, to show that case too. The others
             // spread out: i = 6 gives 52 + 42 + 0.6 = 94.6, i = 21 gives 52 + 12 + 0.6 = 64.6.
             if (i % 5 != 4)
-                e.meta.totalScore = 52 + (i * 7) % 45 + 0.6;
+                score(e.meta, 52 + (i * 7) % 45 + 0.6);
             // A diary has no article behind it. The rest share four titles and addresses, picked
             // by i % 4.
             if (m != ModuleKind::diary)
@@ -93,11 +94,6 @@
                 e.meta.retellMode = RetellMode::normal;
             if (m == ModuleKind::diary)
                 e.meta.speakMode = SpeakMode::diary;
-            // Derived from the total, so an unscored record has none. The highest total, 94.6,
-            // gives 97.6 and 88.6, still within 100.
-            if (e.meta.totalScore)
-                e.meta.subScores = {{QStringLiteral("准确度"), *e.meta.totalScore + 3},
-                                    {QStringLiteral("流利度"), *e.meta.totalScore - 6}};
             e.meta.asrModel = QStringLiteral("paraformer-zh");
             store.save(e.meta, e.directory);
             files(store, e, i);
@@ -110,6 +106,7 @@
         for (int k = 0; k < 3; ++k) {
             // Totals rise 71.4, 77.7, 84.0 while completeness slips 90, 89, 88, so the comparison
             // shows change both ways. The shared address and passage tie the three to one article.
+            // They fall on 15, 16 and 17 March at 01:00 UTC; the clock stands at noon on the last.
             RecordEntry e = store.create(ModuleKind::readAloud, start.addDays(14 + k));
             e.meta.totalScore = 71.4 + k * 6.3;
             e.meta.subScores = {{QStringLiteral("准确度"), 70.0 + k * 8}, {QStringLiteral("完整度"), 90.0 - k}};
@@ -121,8 +118,58 @@
         }
     }
 
+    // Grades a record: the total and the sub-scores its module has. For a retell or a diary they
+    // are those of the evaluation that files() writes for the same total.
+    static void score(RecordMeta &meta, double total)
+    {
+        meta.totalScore = total;
+        switch (meta.module) {
+        case ModuleKind::readAloud:
+            // The highest total, 94.6, gives 97.6 and 88.6, still within 100.
+            meta.subScores = {{QStringLiteral("准确度"), total + 3}, {QStringLiteral("流利度"), total - 6}};
+            break;
+        case ModuleKind::retell:
+            meta.subScores = retellEvaluation(total).subScores();
+            break;
+        case ModuleKind::diary:
+            meta.subScores = diaryEvaluation(total).subScores();
+            break;
+        }
+    }
+
+    // The offsets cancel out under the weights of the total (0.35, 0.30, 0.15, 0.20), so the
+    // evaluation's total is the one given. Change them together.
+    static RetellEvaluation retellEvaluation(double total)
+    {
+        RetellEvaluation ev;
+        ev.coverage = total - 4;
+        ev.accuracy = total + 6;
+        ev.fluency = total - 8;
+        ev.expression = total + 4;
+        ev.recomputeTotal();
+        ev.missedPoints = {QStringLiteral("没有提到湖边的柳树"), QStringLiteral("漏掉了放风筝的年轻人")};
+        ev.wrongPoints = {QStringLiteral("老人们是在聊天，不是在下棋")};
+        ev.suggestion = QStringLiteral("先按地点说清顺序，再补充每个地方的人在做什么。");
+        return ev;
+    }
+
+    // As above, with the weights of a diary (0.35, 0.30, 0.35).
+    static DiaryEvaluation diaryEvaluation(double total)
+    {
+        DiaryEvaluation ev;
+        ev.coverage = total + 2;
+        ev.structure = total + 7;
+        ev.expression = total - 8;
+        ev.recomputeTotal();
+        ev.highlights = {QStringLiteral("开头点明了时间和地点")};
+        ev.issues = {QStringLiteral("“然后”用得太多")};
+        ev.suggestion = QStringLiteral("每件事之间换一个连接词。");
+        return ev;
+    }
+
     // Writes the files that go with a saved record, by module. The seed only affects the
-    // read-aloud scores; the other modules get the same texts each time.
+    // read-aloud scores; the other modules get the same texts each time, and an evaluation that
+    // follows the record's total, or none when the record has no total.
     static void files(const HistoryStore &store, const RecordEntry &e, int seed)
     {
         switch (e.meta.module) {
@@ -146,24 +193,18 @@
             break;
         }
         case ModuleKind::retell: {
-            RetellEvaluation ev;
-            ev.missedPoints = {QStringLiteral("没有提到湖边的柳树"), QStringLiteral("漏掉了放风筝的年轻人")};
-            ev.wrongPoints = {QStringLiteral("老人们是在聊天，不是在下棋")};
-            ev.suggestion = QStringLiteral("先按地点说清顺序，再补充每个地方的人在做什么。");
             // Retell and diary both use this file name with different contents, so a reader must
             // know the module first.
-            store.save(ev.toJson(), QStringLiteral("llm.json"), e);
+            if (e.meta.totalScore)
+                store.save(retellEvaluation(*e.meta.totalScore).toJson(), QStringLiteral("llm.json"), e);
             store.saveText(
                 QStringLiteral("嗯，春天来了，那个公园里花都开了，然后很多人带着孩子去散步，就是说空气很好。"),
                 QStringLiteral("transcript.txt"), e);
             break;
         }
         case ModuleKind::diary: {
-            DiaryEvaluation ev;
-            ev.highlights = {QStringLiteral("开头点明了时间和地点")};
-            ev.issues = {QStringLiteral("“然后”用得太多")};
-            ev.suggestion = QStringLiteral("每件事之间换一个连接词。");
-            store.save(ev.toJson(), QStringLiteral("llm.json"), e);
+            if (e.meta.totalScore)
+                store.save(diaryEvaluation(*e.meta.totalScore).toJson(), QStringLiteral("llm.json"), e);
             // Only a diary has notes and a polished version beside its transcript.
             store.saveText(QStringLiteral("- 早上去跑步\n- 中午和同事吃饭\n- 晚上看书"), QStringLiteral("work.txt"), e);
             store.saveText(QStringLiteral("今天早上我去跑步了，然后中午和同事一起吃饭，嗯，晚上在家看了一会儿书。"),
